The fuzz target for velin::segment never passes a progress callback, so the documented promises about progress reports and about stopping a call by throwing from the callback get no fuzzing. Let some inputs run with a callback, and some of those stop the call from inside it. Inconsistent reports, or a result returned after a stop, should count as faults. The input's byte layout must stay in place.

The target fills the options from the input, works out `refused` with `checkArguments`, calls `velin::segment` and then either checks the result or expects `std::invalid_argument`. `Options::progress` stays empty throughout. Its contract in Segment.h is specific, though: the callback is called after each B-scan with the number done and the total, and an exception it throws ends the call and is rethrown by `segment()` without a result. That path combines worker threads, early termination and an exception passing through the engine, so it deserves arbitrary inputs under the sanitizers.

The choice of callback has to come from the input. Byte 17 documents only bits 0-2, for the threads and the boundaries, so bits 3-7 are free. Using them keeps every later field at its offset, whereas a new byte would shift the spacings, the layer settings and the samples of every saved input. Bit 3 installs the callback, bit 4 makes it throw, and bits 5-7 choose the B-scan at which it throws, from 1 to 8. Because the engine needs at least 10 B-scans, such a stop always falls before the last one. The cost is that a saved input which happens to have bits 3 and 4 set may now stop early, so the regressions kept for this target probably need a look for that.

The callback checks only what the header promises. The total must equal `view.numBScans`, and `done` must lie between 1 and the total and never fall. I allow a repeated count, because the header does not rule one out explicitly. A refused call must not report at all, since its arguments are rejected before any work. For a segmented result I also require that the last report reached the final B-scan. I leave that check out for the other outcomes, because a volume with too few B-scans never starts the engine.

To stop the call, the callback throws an empty local type, `StopRequest`. A standard exception such as `std::invalid_argument` would be confused with a refusal in the existing handler, while a separate type shows that the callback's own exception came back. The callback sets `stopped` before it throws, so a `segment()` that swallows the exception and returns a result is caught. The closing comment also has to change, because an accepted call no longer always returns planes.

Take accepted arguments with 10 B-scans and a byte 17 of 0x58. Today its upper bits have no effect and the call runs to a result. With the new reading, `stopAt` is 3, the callback throws once `done` reaches 3, and the target ends normally in the `StopRequest` handler. With 0x08 the callback only watches, and a segmented result requires `reported` to be 10. Useful replay inputs would be one of each kind with more than one thread, plus a refused input with bit 3 set.

@@ -11,15 +11,17 @@
 //   byte 16: the smoothing level: -2..5 for most values, else one beyond the limit (1001, the largest and
 //            the smallest int), which must be refused before any work;
 //   byte 17: the threads (bits 0-1: 1, 2, 3 or 0 = one per core) and the boundaries (bit 2: legacy, else
-//            refined);
+//            refined), and the progress callback (bit 3 installs one that checks its reports; with bit 4 it
+//            also throws, at B-scan 1..8 as bits 5-7 choose, to stop the call);
 //   bytes 18-20: the spacings along depth, between A-scans and between B-scans, each chosen from a list of
 //            plausible, limit, unknown and refused values;
 //   byte 21: bit 0 draws retinal layers at depths from bytes 22-24 under the samples, so that the engine
 //            finds boundaries and runs its later steps; otherwise the samples alone make the volume;
 //   the rest: the samples, repeated over the volume.
-// Refused arguments must be exactly those checkArguments refuses; an accepted call must return planes that
-// fit the volume, and boundaries inside the A-scans, the lower one never above the top, with confidences
-// from 0 to 1.
+// Refused arguments must be exactly those checkArguments refuses; an accepted call that is not stopped must
+// return planes that fit the volume, and boundaries inside the A-scans, the lower one never above the top,
+// with confidences from 0 to 1. Progress must count up within the volume's B-scans, for accepted calls only,
+// and an exception from the callback must come back out of segment() in place of a result.
 
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
@@ -131,10 +133,31 @@
     view.data = samples.data();
 
     const bool refused = static_cast<bool>(velin::checkArguments(velin::callArguments(view, options)));
+    struct StopRequest {};
+    const bool watched = (run & 8) != 0, stops = (run & 16) != 0;
+    const int stopAt = 1 + (run >> 5);
+    int reported = 0;
+    bool stopped = false;
+    if (watched)
+        options.progress = [&](int done, int total) {
+            if (refused) broken("progress reported for refused arguments");
+            if (total != view.numBScans) broken("progress misstates the number of B-scans");
+            if (done < 1 || done > total || done < reported) broken("progress does not count up to the total");
+            reported = done;
+            if (stops && done >= stopAt) {
+                stopped = true;
+                throw StopRequest{};
+            }
+        };
     try {
         const velin::Result result = velin::segment(view, options);
         if (refused) broken("segment() accepted arguments checkArguments refuses");
+        if (stopped) broken("segment() returned a result although the progress callback threw");
+        if (watched && result.segmented() && reported != view.numBScans)
+            broken("progress ended before the last B-scan");
         checkResult(result, view, options);
+    } catch (const StopRequest&) {
+        // The callback's own exception came back: the call was stopped and has no result to check.
     } catch (const std::invalid_argument&) {
         if (!refused) broken("segment() refused arguments checkArguments accepts");
     }
